The checks on SDK errors compare message text and identity, but nothing checks the numeric code that such an error carries, or that a known status has a domain at all. A caller that branches on the status reads those values rather than the text, so a wrong code behind a correct message would go unnoticed. Please cover the code and domain of known statuses, with some codes written out by hand. Also cover the code of unknown statuses, the values reachable from a wrapped timeout, and the fact that the "must call Open first" error carries no SDK status.

An SDK error says the same thing twice: once as text, and once as values that `code()` and `domain()` return. In the loop over the known statuses, `err` is compared with the expected text, with `*known.error`, and with a freshly built `SDKError`. None of these comparisons reads the number back. The text proves that the number was formatted correctly, not that it was stored correctly.

The identity checks look as if they close this gap, but they do not. `base::Is` treats two coded errors as the same when domain, code and message agree, and both sides of each comparison come from this SDK's own code. Suppose `SDKError` put the right number into the text but stored 0 as the code. For status 13, `checkError(13)` and `ErrTimedOut` would both carry 0 and the same TIMEDOUT text, so they would match each other and the fresh error too. The present lines accept that. With a direct comparison of `err.code()` against `known.code`, the same fault gives 0 where 13 is expected, and the check fails.

The domain has a similar hole. For an unknown status the test expects an empty domain, and its comment says this shows a plain error rather than one in the SDK's domain. That conclusion holds only if the SDK's domain is not itself empty. So the loop over known statuses also has to require a domain that is not empty. It should be the same domain for each status as well, because a caller that tests the domain once should recognise any vendor status. I compare with the domain of `ErrNotInitialised` instead of writing the string out, since the header promises no particular spelling and a test should not turn that into a contract.

Checks inside the loop take their expected code from the table, so they cannot notice a wrong number in the table. I therefore want a few pairs of code and constant written by hand: 1, 39 and 100 for the ends of the list and the jump in the numbering, and 11, 13, 14, 17 and 37 as statuses that a caller probably wants to tell apart. Each pair goes through `checkError` as well as through the constant. If the entry for 13 disappeared from the lookup, the status would come back as a plain unknown error and the hand-written pair would fail.

I considered adding a code column to the rows that hold the hand-written texts. Those rows are chosen for their spelling, though, while these are chosen for their numbers, and the two selections have different reasons to grow. A separate test keeps each table's purpose clear, at the cost of a few constants appearing in both.

Unknown statuses need the opposite expectation. `checkError(40)` gives "UNKNOWN ERROR (40)" with an empty domain, and because it is a plain error its `code()` is 0, not 40. That is easy to get wrong in calling code, since 0 is also the status for success. Checking it beside the domain records that the number of an unknown status appears only in the text, and that `code()` alone does not say whether a call succeeded.

Wrapping is the remaining case. The wrapped timeout is recognised by `base::Is`, but a caller that wants the number has to go to the cause. I check that the wrapper itself is not `ErrTimedOut` under `SameAs`, that its cause is, and that the cause still has code 13 and the timeout's domain. I leave the wrapper's own code and domain unchecked, because that behaviour belongs to the general error type and not to the status table.

`ErrClosed` deserves the same attention, because it is raised by our own code and not by the vendor. Its text is already checked, so an empty domain and a code of 0 complete the picture: a closed camera cannot be mistaken for a vendor status. All of this uses accessors that the error type already offers, so no further include is needed, and the existing expectations keep their present form.

@@ -31,6 +31,13 @@
     const base::Error err = checkError(known.code);
     EXPECT_EQ(err.message(), text);
     EXPECT_TRUE(base::Is(err, *known.error));
+    // The text and the match above would both hold with a wrong number stored in the error, so the
+    // code is read back as well. Every status shares one domain, and it is not the empty one of a
+    // plain error.
+    EXPECT_EQ(known.error->code(), known.code);
+    EXPECT_EQ(err.code(), known.code);
+    EXPECT_FALSE(err.domain().empty());
+    EXPECT_EQ(err.domain(), ErrNotInitialised.domain());
     // This error is built afresh, so the match rests on code and name rather than on being a copy
     // of the constant.
     EXPECT_TRUE(base::Is(err, SDKError(known.code, std::string(known.name))));
@@ -55,6 +62,30 @@
   for (const Row& row : rows) EXPECT_EQ(row.named->message(), row.text);
 }
 
+TEST(CheckErrorTest, CodesAreTheVendorsNumbers) {
+  struct Row {
+    std::int64_t code;
+    const base::Error* named;
+  };
+  // Written out by hand, so a wrong number in the list cannot confirm itself: both ends of the
+  // list, the last code before the gap, and some that a caller may want to tell apart.
+  const Row rows[] = {
+      {1, &ErrNotInitialised},
+      {11, &ErrNoData},
+      {13, &ErrTimedOut},
+      {14, &ErrBufferFull},
+      {17, &ErrComm},
+      {37, &ErrNoMemory},
+      {39, &ErrDeviceNotFound},
+      {100, &ErrHardwareOverflow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.named->code(), row.code);
+    EXPECT_TRUE(base::Is(checkError(row.code), *row.named));
+  }
+}
+
 TEST(CheckErrorTest, ZeroAndUnknownCodes) {
   EXPECT_TRUE(checkError(0).ok());
   std::set<std::int64_t> known;
@@ -72,6 +103,8 @@
     // An empty domain shows that an unknown code yields a plain error, not one in the SDK's
     // domain.
     EXPECT_EQ(err.domain(), "");
+    // A plain error has no code either: the unknown status appears in the text alone.
+    EXPECT_EQ(err.code(), 0);
   }
 }
 
@@ -83,8 +116,17 @@
   // Same code, different name: not the same error.
   EXPECT_FALSE(base::Is(wrapped, SDKError(13, "COMM")));
   EXPECT_FALSE(base::Is(wrapped, ErrClosed));
+  // The wrapper is an error of its own; the status is read from its cause.
+  EXPECT_FALSE(wrapped.SameAs(ErrTimedOut));
+  const base::Error cause = wrapped.cause();
+  EXPECT_TRUE(cause.SameAs(ErrTimedOut));
+  EXPECT_EQ(cause.code(), 13);
+  EXPECT_EQ(cause.domain(), ErrTimedOut.domain());
 
   EXPECT_EQ(ErrClosed.message(), "must call Open first");
+  // Not a vendor status, so it has neither the SDK's domain nor a code.
+  EXPECT_EQ(ErrClosed.domain(), "");
+  EXPECT_EQ(ErrClosed.code(), 0);
   EXPECT_TRUE(base::Is(base::Wrapf(ErrClosed, "read"), ErrClosed));
   // Equal text is not enough for an error made with New: a second one with the same message is a
   // different error.
